The encoder tests check key frames only at the default GOP length of one second. The settings also let a caller choose the number of frames between key frames. If the encoder ignored that number, or reported it back but did not follow it, these tests would still pass.

Please run the stream checks with chosen GOP lengths too, both shorter and longer than a second. Please also test that a decoder which joins at a later key frame, with none of the earlier packets, gets each remaining picture with its right time. Recordings and late viewers depend on that.

The stream test describes its cases with width, height, rate numerator, preset and number of frames. Nothing in a row says how far apart the key frames should be. The comment above the rows states the assumption outright: the GOP equals the frame rate, so key frames fall on 0, 25 and 50 at 25 fps, and on 0, 30 and 60 at 30 fps. The test body then builds its settings from the row and leaves gopLength alone.

H264EncoderSettings, however, has a gopLength field in which 0 means one second of frames and any other value is a number of frames. The encoder's header promises an IDR picture with SPS/PPS in front exactly every GOP-length frames. The tests pin the 0 case down well, through the QCOMPARE against rateNum and through expectKey, but the stream cases never set a non-zero value. That half of the promise is unguarded.

Two different faults could hide there. The encoder could overwrite a given gopLength with the default, in which case settings() would come back wrong. It could also keep the number in settings() and not pass it on to libx264, in which case settings() would look right and the key frames would be in the wrong places. A useful test has to catch both, so I want to compare the reported value and also check the position of every key frame.

The smallest way to do that is to give the existing table one more column. The loop in stream() already checks each packet against expectKey, and a new row gets all of those checks for free. A separate test function for chosen GOP lengths would have to repeat the loop or test less, and I see no benefit in either.

The three existing rows get 0 in the new column. Assigning 0 to settings.gopLength is the same as leaving the field at its declared default, so those cases open the encoder with the same settings as today and expect the same key frames. Their names and frame counts stay as they are, so no present coverage is lost.

Inside the test I derive a local keyInterval: rateNum when the row says 0, and the row's own gopLength otherwise. Both the QCOMPARE on settings().gopLength and the expectKey calculation use it. Reading the interval from encoder.settings().gopLength would be shorter, but then the expected positions would come from the object under test. I prefer the expectation to come from the row alone.

Take the row with 25 fps and a gopLength of 10. The present lines have no way to ask for this: gopLength stays 0, settings() must report 25, and frame 10 is expected to be an ordinary frame because 10 % 25 is 10. With the new lines settings() must report 10, and frame 10 must be a key frame because 10 % 10 is 0. Over the 35 frames of that row, the key frames are 0, 10, 20 and 30.

The longer interval matters just as much. With 25 fps and a gopLength of 50, frame 25 must not be a key frame, since 25 % 50 is 25, while the present calculation 25 % 25 gives 0 and would demand one. The row has 60 frames, so it reaches the second key frame at 50. An encoder that reported 50 but still coded one GOP per second would fail at frame 25, and the message would name that frame.

I also add a 30 fps row with a gopLength of 15 and the superfast preset. It keeps the interval from being tied to one frame rate or one preset. With 40 frames its key frames are 0, 15 and 30. I keep the new rows at 640x360, because the interval has nothing to do with picture size and a second 1080p case would only make the test slower.

Key frame positions are only half of the reason to care about the GOP length. What a user gains from a key frame is the ability to start there. As I understand the stream loop, it hands one decoder everything from frame 0, so that decoder always has earlier parameter sets and reference pictures to fall back on. A picture after a key frame that still referred to something before it could decode without complaint.

So I add joinsAtKeyFrame. It encodes 36 frames, gives the decoder nothing before joinFrame, and hands it every packet from there on. It first checks that the packet at joinFrame is marked as a key frame, so that a wrong interval is reported as such and not as a puzzling decoding failure. After both flushes, the number of pictures must be exactly frames minus joinFrame.

The rows cover different joins. With the default GOP the decoder joins at frame 25 and must return 11 pictures. With a gopLength of 10 it joins at 10 and returns 26, or joins at 30 and returns 6. With a gopLength of 35 it joins at frame 35, the last one, and must return a single picture. That last row shows that one key packet is enough by itself, provided that the decoder is flushed.

Counting pictures is not enough, because a decoder can produce damaged pictures from missing references. The new test therefore draws each frame's time into its pixels with TimeStrip::draw and reads it back from the decoded luma. TimeStrip::read returns nullopt when a block is neither clearly black nor clearly white, so a badly damaged strip fails the test. I compare the strip and the picture's own time with the recorded time, so a shifted or swapped picture fails too. The times here start from zero and not from a large origin, because large values are a separate concern from joining.

The comments need care as well. The opening comment says that an IDR picture and SPS/PPS come exactly once per second, which will be true only of the default, so it has to speak of the GOP length. The comment above the rows and the one beside expectKey have the same problem. Only test code is involved, and every new expectation follows from what the encoder's header already promises, so I expect no encoder change to be necessary.

@@ -1,5 +1,6 @@
 // The H.264 encoder: its stream decodes with libavcodec to the pictures given (read back through
-// their time strips), with an IDR picture and in-band SPS/PPS exactly once per second.
+// their time strips), with an IDR picture and in-band SPS/PPS exactly once per GOP length: one second
+// by default, or the number of frames the settings ask for.
 #include "h264testdecoder.h"
 #include "multimedia/engines/h264decoder.h"
 #include "multimedia/engines/h264encoder.h"
@@ -26,11 +27,17 @@
         QTest::addColumn<int>("rateNum");
         QTest::addColumn<QString>("preset");
         QTest::addColumn<int>("frames");
-        // The GOP equals the frame rate, so key frames fall on frames 0, 25 and 50 at 25 fps, and
-        // on 0, 30 and 60 at 30 fps.
-        QTest::newRow("1080p25 superfast") << 1920 << 1080 << 25 << "superfast" << 60;
-        QTest::newRow("360p25 ultrafast") << 640 << 360 << 25 << "ultrafast" << 80;
-        QTest::newRow("360p30 ultrafast") << 640 << 360 << 30 << "ultrafast" << 70;
+        QTest::addColumn<int>("gopLength");
+        // With gopLength 0 the GOP equals the frame rate, so key frames fall on frames 0, 25 and 50
+        // at 25 fps (and 75 in the longest row), and on 0, 30 and 60 at 30 fps.
+        QTest::newRow("1080p25 superfast") << 1920 << 1080 << 25 << "superfast" << 60 << 0;
+        QTest::newRow("360p25 ultrafast") << 640 << 360 << 25 << "ultrafast" << 80 << 0;
+        QTest::newRow("360p30 ultrafast") << 640 << 360 << 30 << "ultrafast" << 70 << 0;
+        // A GOP length of the caller's own, shorter and longer than a second. Each row runs past at
+        // least its second key frame.
+        QTest::newRow("360p25 ultrafast, GOP 10") << 640 << 360 << 25 << "ultrafast" << 35 << 10;
+        QTest::newRow("360p25 ultrafast, GOP 50") << 640 << 360 << 25 << "ultrafast" << 60 << 50;
+        QTest::newRow("360p30 superfast, GOP 15") << 640 << 360 << 30 << "superfast" << 40 << 15;
     }
     void stream()
     {
@@ -39,6 +46,7 @@
         QFETCH(int, rateNum);
         QFETCH(QString, preset);
         QFETCH(int, frames);
+        QFETCH(int, gopLength);
 
         H264Encoder encoder;
         H264EncoderSettings settings;
@@ -46,9 +54,12 @@
         settings.height = height;
         settings.frameRateNumerator = rateNum;
         settings.preset = preset;
+        settings.gopLength = gopLength;
         QVERIFY2(encoder.open(settings), qPrintable(encoder.errorString()));
-        // The default gopLength of 0 must come back as one second of frames: 25 or 30 here.
-        QCOMPARE(encoder.settings().gopLength, rateNum);
+        // The default gopLength of 0 must come back as one second of frames (25 or 30 here), any
+        // other as it was given. The expected interval comes from the row, not from the encoder.
+        const int keyInterval = gopLength == 0 ? rateNum : gopLength;
+        QCOMPARE(encoder.settings().gopLength, keyInterval);
 
         RunningLine line(width, height, rateNum, 1);
         H264TestDecoder decoder;
@@ -71,8 +82,9 @@
             QCOMPARE(packets.size(), 1);
             const H264Packet &p = packets.first();
             QCOMPARE(p.time, frame.time);
-            // For example, with rateNum 25 only frames 0, 25 and 50 are expected to be key frames.
-            const bool expectKey = i % rateNum == 0;
+            // For example, with a keyInterval of 10 only frames 0, 10, 20 and 30 of 35 are expected
+            // to be key frames.
+            const bool expectKey = i % keyInterval == 0;
             QVERIFY2(p.keyFrame == expectKey, qPrintable(QStringLiteral("frame %1").arg(i)));
             // NAL types 7, 8 and 5 are SPS, PPS and IDR slice in H.264; only key packets may
             // contain them.
@@ -111,6 +123,67 @@
             // A tolerance of 40 luma levels absorbs lossy coding while still proving the line is
             // at the spot where it was drawn.
             QVERIFY(qAbs(int(uchar(pic.luma[row * width + x])) - RunningLine::LineLuma) < 40);
+        }
+    }
+
+    void joinsAtKeyFrame_data()
+    {
+        QTest::addColumn<int>("gopLength");
+        QTest::addColumn<int>("joinFrame");
+        // 36 frames are encoded at 25 fps, so the last one is frame 35.
+        QTest::newRow("default GOP, second key frame") << 0 << 25;
+        QTest::newRow("GOP 10, second key frame") << 10 << 10;
+        QTest::newRow("GOP 10, last key frame") << 10 << 30;
+        QTest::newRow("GOP 35, only the last frame") << 35 << 35;
+    }
+    // A decoder that starts at a later key frame needs nothing that came before it.
+    void joinsAtKeyFrame()
+    {
+        QFETCH(int, gopLength);
+        QFETCH(int, joinFrame);
+
+        const int width = 640;
+        const int height = 360;
+        const int frames = 36;
+        H264Encoder encoder;
+        H264EncoderSettings settings;
+        settings.width = width;
+        settings.height = height;
+        settings.gopLength = gopLength;
+        QVERIFY2(encoder.open(settings), qPrintable(encoder.errorString()));
+
+        RunningLine line(width, height, 25, 1);
+        H264TestDecoder decoder;
+        QVERIFY2(decoder.error.isEmpty(), qPrintable(decoder.error));
+        QVector<qint64> times;
+        QVector<DecodedPicture> pictures;
+        for (int i = 0; i < frames; ++i) {
+            Nv12Frame frame = line.frame(i);
+            TimeStrip::draw(frame, quint64(frame.time));
+            const QVector<H264Packet> packets = encoder.encode(frame);
+            QVERIFY2(encoder.errorString().isEmpty(), qPrintable(encoder.errorString()));
+            QCOMPARE(packets.size(), 1);
+            // The packets before the join never reach the decoder.
+            if (i < joinFrame)
+                continue;
+            if (i == joinFrame)
+                QVERIFY(packets.first().keyFrame);
+            times.append(frame.time);
+            pictures += decoder.decode(packets.first());
+        }
+        QVERIFY(encoder.flush().isEmpty());
+        pictures += decoder.flush();
+        // Every picture from the join on comes out, in order and readable.
+        QCOMPARE(pictures.size(), frames - joinFrame);
+        for (int i = 0; i < frames - joinFrame; ++i) {
+            const DecodedPicture &pic = pictures[i];
+            QCOMPARE(pic.width, width);
+            QCOMPARE(pic.height, height);
+            const auto strip =
+                TimeStrip::read(reinterpret_cast<const uchar *>(pic.luma.constData()), width, width, height);
+            QVERIFY2(strip.has_value(), qPrintable(QStringLiteral("picture %1 has no strip").arg(i)));
+            QCOMPARE(qint64(*strip), times[i]);
+            QCOMPARE(pic.time, times[i]);
         }
     }
 
